In the world view code, the rule that a zone is found through the workspace's zones while every other kind is found in its record list is written out twice: once for the existence check and once for the name in a caption. The two copies can drift apart, and any further question about a record would need a third. Rooms, objects and mobs also each have their own accessor for a caption name they already provide. Please have the lookup by kind and number stated once and drop the redundant accessors. Existence answers and caption texts must stay exactly as they are.

RecordExists and the three-argument NameOf ask the same first question: which record has this kind and number. Each starts by comparing kind with TRecordType::Zone, calls FindZone in that case, and otherwise goes through WithRecordList with a lambda that calls list.Find(vnum). They differ only in what they do with the pointer: one compares it with null, the other turns it into a name or an empty string. The branch for zones is not optional, because WithRecordList throws std::invalid_argument when it is given the zone kind. A third function written the same way could therefore forget the branch and fail at run time for one kind only.

I want the branch in one place, so I introduce a file-local template, VisitRecord. It takes the view, the kind, the number and a visitor, and calls the visitor with a pointer to the record, which is null when there is none. For a zone the pointer comes from FindZone, and for the other kinds it comes from Find on the list that WithRecordList selects. RecordExists then becomes a visitor that returns record != nullptr, and the caption uses a visitor that returns the name or an empty string.

A plain function returning the record is not possible without more machinery, because the six kinds are unrelated classes with no common base in the headers. A std::variant of six pointers would work, but each caller would then need std::visit on top of the lookup. Another option is to teach WithRecordList to accept zones. That template is shared, though, and its comment says that callers answer for a zone before they come to it, so changing it would reach well beyond this need. A visitor follows the style that WithRecordList already sets.

The name accessors have a smaller redundancy. The NameOf overloads for TRoom, TObj and TMob return Name, Imen and Imen, and these three classes already have a CaptionName() that returns exactly those fields. One template that calls CaptionName() replaces the three overloads. TTrigger and TShop keep their own: a shop has no CaptionName() and must give an empty name, and the trigger overload reads trigger.Name directly. TTrigger probably has a CaptionName() as well, but that would have to be checked first, and keeping its overload costs three lines. Overload resolution prefers a non-template function when both match equally well, so triggers, shops and zones never reach the template.

Zones now need an overload of NameOf, since the visitor receives a TZone pointer like any other. It returns std::string rather than std::string_view, because the present code already uses zone->ZoneName where a std::string is wanted, so this relies on no other conversion. The visitor wraps the result in std::string in either case. That wrapping also matters for the overloads that return a view: the text is copied while the record is at hand, and the name that leaves VisitRecord depends on nothing else. With the choice of record gone from it, the three-argument NameOf would be a single call used only by RecordCaption, so I put that call in RecordCaption and let the function go.

There is one constraint on visitors. VisitRecord has a deduced return type, so a visitor must return the same type for every kind, or the code does not compile. The boolean visitor meets this by itself. The caption visitor meets it because both branches of its conditional are std::string, even though the NameOf overloads return two different types. A missing record stays an ordinary case, since each visitor handles a null pointer itself.

Take room 1201 named "Зал". Today RecordCaption starts with "Комната 1201", the three-argument NameOf finds the room through WithRecordList and returns "Зал", and the result is "Комната 1201 (Зал)". With VisitRecord the same Find yields the same room, CaptionName() returns its Name, and the caption is identical. For shop 1200 the TShop overload gives an empty name both before and after, so the caption is "Магазин 1200" without parentheses. For zone 12, RecordExists compares the result of FindZone with null today; afterwards the visitor makes that same comparison.

Callers need no change, because the signatures of RecordExists and RecordCaption stay as they are. The search uses both, and the script check uses RecordExists, so a slip here would appear as a wrong search hit or a false complaint about a script. The comment at the top of the file describes how lookups are made and what rests on them, so it has to name VisitRecord as the common step.

The existing tests already check that zone 12 exists and look up number 1200 for the kinds they walk through. To pin the behaviour down fully, a test should ask RecordCaption for one present and one absent number of each of the six kinds. The zone and the shop matter most: the zone is the kind that must not reach WithRecordList, and the shop is the one whose record exists but has no name. A trigger with a name is also worth including, because it confirms that its own overload is chosen over the template.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups over a TWorldView: a zone by a linear search of Zones, other kinds through
- * WithRecordList, given the kind. On these rest the existence check, a record's name and its
- * caption; ResetTriggerOf separately takes the trigger class and number from a kept "T" command.
+ * Answers lookups over a TWorldView. VisitRecord finds the record of a kind and number: a zone by
+ * a linear search of Zones, the other kinds through WithRecordList. On it rest the existence check
+ * and a record's caption; ResetTriggerOf separately takes the trigger class and number from a kept
+ * "T" command.
  */
 #include "worldview.h"
 
@@ -12,10 +13,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs `visit` with a pointer to the record of that kind and number (null when there is none) and
+// returns what it returns, which must be of one type for every kind. The zones, which are no
+// record list, are told apart here, so that callers need not.
+template <class Visit>
+auto VisitRecord(const TWorldView& world, TRecordType kind, int32_t vnum, Visit visit) {
+    if (kind == TRecordType::Zone)
+        return visit(FindZone(world, vnum));
+    return WithRecordList(world, kind,
+                          [vnum, &visit](const auto& list) { return visit(list.Find(vnum)); });
+}
+
+} // namespace
+
 bool RecordExists(const TWorldView& world, TRecordType kind, int32_t vnum) {
-    if (kind == TRecordType::Zone)
-        return FindZone(world, vnum) != nullptr;
-    return WithRecordList(world, kind, [vnum](const auto& list) { return list.Find(vnum) != nullptr; });
+    return VisitRecord(world, kind, vnum, [](const auto* record) { return record != nullptr; });
 }
 
 std::optional<TResetTrigger> ResetTriggerOf(std::string_view keptLine) {
@@ -41,33 +55,19 @@
 
 namespace {
 
-// The name a record shows in its caption; a shop has none.
-std::string_view NameOf(const TRoom& room) {
-    return room.Name;
+// The name a record shows in its caption: its CaptionName unless its kind has an overload below;
+// a shop has none.
+template <class Record> std::string_view NameOf(const Record& record) {
+    return record.CaptionName();
 }
-std::string_view NameOf(const TObj& obj) {
-    return obj.Imen;
-}
-std::string_view NameOf(const TMob& mob) {
-    return mob.Imen;
+std::string NameOf(const TZone& zone) {
+    return zone.ZoneName;
 }
 std::string_view NameOf(const TTrigger& trigger) {
     return trigger.Name;
 }
 std::string_view NameOf(const TShop&) {
     return {};
-}
-
-// A missing record or a shop gives an empty name, which RecordCaption then leaves out.
-std::string NameOf(const TWorldView& world, TRecordType kind, int32_t vnum) {
-    if (kind == TRecordType::Zone) {
-        const TZone* zone = FindZone(world, vnum);
-        return zone ? zone->ZoneName : std::string();
-    }
-    return WithRecordList(world, kind, [vnum](const auto& list) {
-        const auto* record = list.Find(vnum);
-        return record ? std::string(NameOf(*record)) : std::string();
-    });
 }
 
 } // namespace
@@ -82,7 +82,9 @@
 
 std::string RecordCaption(const TWorldView& world, TRecordType kind, int32_t vnum) {
     std::string caption = RecordTypeCaption(kind) + " " + std::to_string(vnum);
-    const std::string name = NameOf(world, kind, vnum);
+    const std::string name = VisitRecord(world, kind, vnum, [](const auto* record) {
+        return record ? std::string(NameOf(*record)) : std::string();
+    });
     // A shop or a number no record has gets no parentheses.
     if (!name.empty())
         caption += " (" + name + ")";
